In the stuck worker test, each run of the program is described by four loose strings of the same type. The parameterised run takes its case apart again just to pass three of them. Two swapped arguments would compile and quietly test something else. A run should be described by one value, for the idle run and the stuck one alike, with what is run and checked unchanged.

EndAfter takes line, holdAfter, release and selection, all of type const char*. Three of these are already members of StuckCase, with the same names, so the test body reads c.holdAfter, c.release and c.selection from GetParam() and hands them over one by one. The idle run has no such value and passes four bare literals, where only their position says what "closesocket" or "at-once" is for. The compiler cannot help with the order: swapping c.holdAfter and c.release would still build, and the program would get its arguments in the wrong order.

I let EndAfter take a const StuckCase& and nothing else. The one thing StuckCase lacks is the text to wait for on standard error before SIGTERM is sent, so it becomes a last member, line, with "held\n" as its default. Cases that give only the first four members keep their present form and still wait for "held\n", and only the idle run has to name "reached\n". I could keep line as a separate parameter, but then a run would still be split between a case and a string that has to match it. A second struct just for the arguments would repeat three members of StuckCase and bring back the copying.

The idle run becomes a local StuckCase called idleCase. It stays in the test body because it is the yardstick for the time bound and not a parameter of the suite. It needs a name member, for which I use "Idle"; EndAfter does not read it, so it has no effect on the run. The type's name fits an idle run a little loosely, but renaming it would touch more lines for no gain in safety.

For the idle run, EndAfter today receives "reached\n", "closesocket", "at-once" and "Echo=1\n". It writes Echo=1 under [Advanced], starts the program with the services path, closesocket and at-once, and waits for "reached\n". With idleCase the same four values arrive as members, so the settings text, the arguments and the awaited line are identical. For a case with "getservbyname" and "never", the present call passes those two strings after "held\n"; the new call reads them from the case and takes "held\n" from the default. The arguments are again the services path, getservbyname and never.

The failure path needs the same care: if the awaited text does not come, the message still quotes it, now from c.line, followed by the program's standard error. The two status assertions keep their texts and their order, so the idle run is still checked before the stuck one starts. The comment above EndAfter has to say that the case supplies everything. No new test is needed, since the parameterised test itself goes through both uses of EndAfter, once with an explicit line and once with the case it is given.

@@ -23,6 +23,8 @@
     const char* holdAfter;  // the socket call after which a worker is held
     const char* release;    // when it is let go
     const char* selection;  // the profile's [Advanced] lines
+    // What the program's standard error must hold before SIGTERM is sent.
+    const char* line = "held\n";
 };
 
 void PrintTo(const StuckCase& c, std::ostream* out) {
@@ -49,18 +51,18 @@
         Clock::duration took{};
         std::string said;
     };
-    // Starts the program with the selection, waits for the line, sends SIGTERM and times the end.
-    Ending EndAfter(const char* line, const char* holdAfter, const char* release,
-                    const char* selection) {
+    // Starts the program as the case says, waits for the case's line, sends SIGTERM and times
+    // the end.
+    Ending EndAfter(const StuckCase& c) {
         WriteWholeFile(m_configHome + "/stuck_worker_program.INI",
                        std::string("[Properties]\nDefault Host=127.0.0.1\nInterval=3600\n"
                                    "Automatic=1\n[Advanced]\n") +
-                           selection);
+                           c.selection);
         ProgramProcess program(STUCK_WORKER_PROGRAM, m_configHome,
-                               ProgramOptions{{m_servicesPath, holdAfter, release}, {}, {}});
+                               ProgramOptions{{m_servicesPath, c.holdAfter, c.release}, {}, {}});
         Ending ending;
-        if (!program.WaitForStandardError(line, kEventLimit)) {
-            ADD_FAILURE() << "no \"" << line << "\":\n" << program.StandardError();
+        if (!program.WaitForStandardError(c.line, kEventLimit)) {
+            ADD_FAILURE() << "no \"" << c.line << "\":\n" << program.StandardError();
             return ending;
         }
         const auto sent = Clock::now();
@@ -77,12 +79,12 @@
 };
 
 TEST_P(StuckWorker, ExitEndsTheProgramWithinItsBoundAndStatusZero) {
-    const StuckCase& c = GetParam();
+    const StuckCase idleCase{"Idle", "closesocket", "at-once", "Echo=1\n", "reached\n"};
     // The same program's end with its workers idle, under this run's load: what the bound adds
     // to the design's 3.5 s, since no forced end is in it.
-    const Ending idle = EndAfter("reached\n", "closesocket", "at-once", "Echo=1\n");
+    const Ending idle = EndAfter(idleCase);
     ASSERT_TRUE(idle.status.has_value()) << "still running with idle workers";
-    const Ending stuck = EndAfter("held\n", c.holdAfter, c.release, c.selection);
+    const Ending stuck = EndAfter(GetParam());
 
     ASSERT_TRUE(stuck.status.has_value()) << "still running";
     EXPECT_TRUE(WIFEXITED(*stuck.status) && WEXITSTATUS(*stuck.status) == 0)
